The preferences window should accept a destination folder the way people type or paste it. Today "Save Settings" stores the field's text exactly as it stands, although the setting is meant to be an absolute path ending with "/". A path without the closing slash, one starting with "~", or one pasted with a line break therefore ends up as a setting that doesn't name the intended folder. Please store such input in the proper form: no spaces around it, "~" or a leading "~/" meaning the user's home folder, and a closing "/". An empty field must stay empty, and a folder that doesn't exist must still be accepted.

`PushButton2_Action` copies `destField()->Text()` straight into `app->destFolder`. The setting has a stricter contract than the field: in the application object it is documented as the destination folder's absolute path, ending with "/". Nothing between the field and the setting establishes that form, so the contract holds only when the user happens to type it, or when the field was filled with a text that already has it.

Take the input "/srv/shots". Under the present lines the setting becomes "/srv/shots", without the slash. The code that files a capture probably appends the file name directly to the folder, since the documented trailing slash would be pointless otherwise, so the capture would land in "/srv" under a name beginning with "shots". With the new lines the same input is stored as "/srv/shots/".

The second input is "~/Pictures". Today it is stored literally, and "~" means the home folder only to a shell, not to ordinary file access. A user has good reason to expect it to work, because command lines that this program runs go through a shell that does expand it. With `HOME` set to "/home/user", the new lines store "/home/user/Pictures/". A bare "~" becomes "/home/user/".

The third case comes from pasting. A one-line `EditField` turns a pasted line break into a blank, so a path copied together with its line end arrives with a trailing space. Today that space goes into the setting. I strip spaces at both ends before doing anything else. This has a cost: a folder whose name really ends with a space loses it if the user types the path without the closing slash. If the text ends with "/", the space before that slash is inside the path and survives, so such a folder can still be named.

The order of the steps matters. Trimming comes first, because "/srv/shots/ " would otherwise gain a second slash after the space. Then the empty check must come before the slash is added: an empty field turned into "/" would silently point captures at the root folder, which is far worse than an empty setting. A field holding only spaces counts as empty too. The closing slash goes on before the home folder is filled in, so a bare "~" has already become "~/" and one test for a leading "~/" covers both spellings.

For the home folder I read `HOME`, the same variable a shell uses for "~". If it is unset or doesn't hold an absolute path, I leave the "~/" in place instead of guessing; the user then sees their own text, not an invented location. Trailing slashes on `HOME` are dropped before joining, so a home of "/" gives "/Pictures/" and not "//Pictures/". The "~name" form stays ordinary text: resolving it would need the user database, which is more than this window should take on.

I considered joining with `std::filesystem::path` instead of strings. Appending an empty path does add a closing separator, but joining the home folder with a remainder that itself starts with "/" discards the home part, so "~//Pictures" would go wrong without an extra guard. Plain string operations are about as short here, and they keep the rest of the path character for character. I also don't resolve the path against the disk. The comment above the handler says a folder that does not exist is kept, and that should remain true.

Correcting the text while the user types would be another option, but it would fight them, since every half-typed path lacks its slash. Saving is the moment when the field becomes a setting, so the conversion belongs on that one assignment. The delay, the label and the file name still come from their fields unchanged. The handler keeps its shape: it calls one helper declared beside the command constants, and the details sit below it, next to the other supporting code.

The opening comment has to change as well. It says that empty texts and a nonexistent folder are kept "as they stand", which is no longer accurate for the folder's exact characters. It should still say that nothing is checked, and add that the folder is brought into its stored form. The helpers need `<cstdlib>` for `std::getenv`, and I include `<string>` directly because they work on strings throughout.

A test should set `HOME` to a known folder, save through the button, and read `destFolder` for "/srv/shots", "/srv/shots/", "~", "~/Pictures" and "/srv/shots ". The already complete path must come back unchanged, and an empty field must give an empty setting. It is also worth pinning "~name" to "~name/" and covering an unset `HOME`, where "~/Pictures" becomes "~/Pictures/". Any existing check that types a folder without its closing slash and expects it back verbatim would contradict the documented form of the setting, so I should look for one before finishing.

@@ -1,7 +1,9 @@
 // "Save Settings": the window's fields go into the settings, the capture
 // window's label shows the new delay, the window closes and the settings
 // file is written. Nothing is checked: empty texts and a folder that does
-// not exist are kept as they stand.
+// not exist are kept. The folder's text is only brought into the form that
+// its setting has, an absolute path ending with "/", as far as the text
+// allows it.
 
 #include "preferences/prefsWin.h"
 
@@ -10,12 +12,19 @@
 #include "capture/Window1.h"
 #include "platform/plugins/Shell.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Makes PNG the capture tool's default format, then restarts the server
 // that hands the default to the tool.
 const char* const PngDefaultCommand = "defaults write com.apple.screencapture type png";
 const char* const SettingsServerRestartCommand = "killall SystemUIServer";
+
+// The destination folder as its setting holds it, from the text that the
+// user typed or pasted; empty when the text is empty or blank.
+std::string FolderToStore(const std::string& typed);
 
 }
 
@@ -25,7 +34,7 @@
     auto app = App();
     app->currentDelayTime = delayField()->Text();
     ::Window1()->delayNum()->SetText(delayField()->Text() + " sec.");
-    app->destFolder = destField()->Text();
+    app->destFolder = FolderToStore(destField()->Text());
     if (jpgBtn()->Value()) {
         app->fileType = "jpg";
     } else if (pngBtn()->Value()) {
@@ -44,6 +53,46 @@
 }
 
 namespace {
+
+// A line break pasted along with a path reaches the one-line field as a
+// blank, so blanks at either end are not taken as part of the folder. A
+// folder whose name does end with a blank keeps it when "/" follows.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the user's home folder in place of the "~" of a leading "~/", as the
+// shell does. Any other "~" is ordinary text, and so is this one when HOME
+// names no absolute path.
+std::string WithHomeFolder(const std::string& folder)
+{
+    if (!folder.starts_with("~/"))
+        return folder;
+    const char* const homeVariable = std::getenv("HOME");
+    if (!homeVariable || homeVariable[0] != '/')
+        return folder;
+    std::string home = homeVariable;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + folder.substr(1);
+}
+
+// An empty text stays empty: with a "/" it would name the root folder. The
+// "/" comes before the home folder, so that "~" alone is understood too.
+std::string FolderToStore(const std::string& typed)
+{
+    std::string folder = WithoutOuterBlanks(typed);
+    if (folder.empty())
+        return folder;
+    if (folder.back() != '/')
+        folder += '/';
+    return WithHomeFolder(folder);
+}
 
 // The seven stored settings as they stand in memory.
 struct StoredSettings {
